The colours of the helper materials follow from their place in the enum: half the index picks the hue, and odd or even decides between flat and shaded. One new material ahead of the black one would recolour those after it and read past the hue table. A new mesh constant without a shape just ends up as a null slot, and the twelve box edges come out of bit arithmetic. Please state this fixed data explicitly, and have the build refuse a helper material without colours or an unhandled change in the mesh count. Today's colours, meshes and edge order must stay.

The material loop in CreateResources never says which colour a material has; it computes the colour from the index. `kHelperHues[i / 2]` picks one of nine hues, `i % 2 == 1` decides whether the hue goes into `emissive` or `diffuse`, and three further conditions handle `kHelperMaterialBlack` and `kHelperMaterialPrimitive`. The result is correct for the present enum, but only because its members come in shaded and flat pairs of one hue with black directly after them.

Nothing in the code enforces that arrangement. Suppose someone puts a single new material between `kHelperMaterialGreenFlat` and `kHelperMaterialBlueShaded`. The new one gets index 4 and takes the blue hue as diffuse. `kHelperMaterialBlueShaded` moves to index 5, so it becomes flat, and `kHelperMaterialBlueFlat` moves to 6, where it turns into a shaded yellow. Every later pair is upset in the same way.

The same insertion also breaks the bound that the comment in the loop relies on. Black would move from 18 to 19, so index 18 would pass the test `i < kHelperMaterialBlack` and read `kHelperHues[9]`, one past the last of nine entries. The build would not object, and the only symptom would be odd colours in the editor.

I therefore want each material to state its own colours. A row holds the material's constant, its diffuse colour and its emissive colour, and CreateResources copies the row into the material the constant names. Whether a material is shaded or flat can then be read from the row, and black is an ordinary row with `kBlack` in both fields. Specular is `kBlack` for all of them today, so it stays a plain assignment and needs no column.

A smaller alternative is to keep the hue array and only assert its length against the enum. That would catch the read past the end, but not a swapped or unpaired constant, because parity would still choose the channel. Another is an array indexed directly by the material, but a missing or misplaced row would then give wrong colours without any complaint. Rows that carry their own constant do not depend on their order, and they can be checked.

The check belongs in the compiler, since all the data is constant. Two small `constexpr` functions search the rows for every material below `kHelperMaterialPrimitive`, and a `static_assert` also demands that the number of rows equals that constant. If every material is found and the count matches, each has exactly one row, so a duplicate is refused as well as a gap. I write the functions as single recursive return statements, so they do not depend on the relaxed `constexpr` rules of newer language versions.

The primitive material is the one deliberate exception: it keeps the colours it was created with, because it is recoloured for each queued primitive. It has no row, and the search stops at it, which is sound only while it is the last material. A separate assertion states that, so a constant placed after it cannot slip past the check.

The creation loop still asks the factory for materials in index order and stores each result even when it is null. Colours are assigned in a second loop, after all materials have been created. The null test moves there, so a material the factory could not make is skipped just as before. Nothing reads the colours between the two loops, so the split has no effect on a caller.

Two values show that the outcome is the same. For `kHelperMaterialOrangeShaded`, index 10, the present code reads entry 5, 0x804000FF, finds the index even and sets diffuse to that value and emissive to 0x000000FF. The new row holds exactly those two values. For `kHelperMaterialOrangeFlat`, index 11, the present code reads the same entry, finds the index odd and swaps the two channels, and so does its row.

The meshes have a milder form of the same gap. A constant that the switch in BuildHelperMesh does not know falls into `default`, the function returns false, and the slot ends up null. I considered describing the meshes as rows too, but their generators take quite different arguments, so such a table would need a second switch over shapes and would read worse than the present one. An assertion on `kHelperMeshCount`, which is 16 now, is enough to stop whoever adds a constant and point to the switch. It checks the number, not the cases themselves, so its message has to say what is expected.

AddBoxEdges is the third place where fixed data is hidden in arithmetic. It walks `kFace` with a modulo, sets bit 1 to reach the opposite face, and then joins the two faces in another loop. A reader has to run the loops by hand to learn the edges. I would list the twelve pairs in the order the loops produce them, which is also the order RendererHelpers.h promises, and let the function walk that list.

The direction of each edge matters as well as the order, because the start and end of a queued line are visible to anyone who inspects the queue. With `side` 1 and `i` 3, the present code combines `kFace[3]`, which is 4, and `kFace[0]`, which is 0, with 2 and queues the line from corner 6 to corner 2. The eighth pair is therefore 6 and 2, not 2 and 6. The last four pairs start on the first face: 0 to 2, 1 to 3, 5 to 7 and 4 to 6.

A handwritten list invites typing errors, so it gets a check too. Corner numbers hold one bit per axis, so the two ends of an edge must differ by exactly 1, 2 or 4. A wrong digit that turns an edge into a diagonal then fails to compile. The check does not prove that no edge appears twice, but a test on the queued lines covers that.

Tests should pin the results, because the point is that they do not move. One should compare diffuse, emissive and specular of all nineteen coloured materials with literal values. Another should call AddBoxEdges with eight distinct corners and compare the start and end of the twelve queued lines in order. The assertions need no run-time test, since any build that finishes has passed them. No signature changes, so the sensor and selection passes that call AddBoxEdges are unaffected.

@@ -23,13 +23,62 @@
 
 namespace
 {
-// The diffuse or emissive colour of materials 0 to 18, in pairs of one hue: the shaded one
-// takes it as diffuse, the flat one as emissive; the last is black.
-const u32 kHelperHues[9] = {0x800000FFu, 0x008000FFu, 0x000080FFu, 0x808000FFu, 0x008080FFu,
-                            0x804000FFu, 0x800080FFu, 0x808080FFu, 0x404040FFu};
 // Alpha is in the low byte, so this is an opaque black. It switches off the colour channels a
 // helper material does not use.
 constexpr u32 kBlack = 0x000000FFu;
+
+// The colours of one helper material. A shaded one carries its hue as diffuse and needs a light
+// such as the one from SetupHeadlight; a flat one carries it as emissive and shows it without.
+struct HelperMaterialColours
+{
+    HelperMaterial id;
+    u32 diffuse;
+    u32 emissive;
+};
+
+// One row for each material except the primitive one. A row is found by its id, so the order of
+// the rows does not matter.
+constexpr HelperMaterialColours kHelperMaterialColours[] = {
+    {kHelperMaterialRedShaded, 0x800000FFu, kBlack},
+    {kHelperMaterialRedFlat, kBlack, 0x800000FFu},
+    {kHelperMaterialGreenShaded, 0x008000FFu, kBlack},
+    {kHelperMaterialGreenFlat, kBlack, 0x008000FFu},
+    {kHelperMaterialBlueShaded, 0x000080FFu, kBlack},
+    {kHelperMaterialBlueFlat, kBlack, 0x000080FFu},
+    {kHelperMaterialYellowShaded, 0x808000FFu, kBlack},
+    {kHelperMaterialYellowFlat, kBlack, 0x808000FFu},
+    {kHelperMaterialCyanShaded, 0x008080FFu, kBlack},
+    {kHelperMaterialCyanFlat, kBlack, 0x008080FFu},
+    {kHelperMaterialOrangeShaded, 0x804000FFu, kBlack},
+    {kHelperMaterialOrangeFlat, kBlack, 0x804000FFu},
+    {kHelperMaterialPurpleShaded, 0x800080FFu, kBlack},
+    {kHelperMaterialPurpleFlat, kBlack, 0x800080FFu},
+    {kHelperMaterialGreyShaded, 0x808080FFu, kBlack},
+    {kHelperMaterialGreyFlat, kBlack, 0x808080FFu},
+    {kHelperMaterialDarkGreyShaded, 0x404040FFu, kBlack},
+    {kHelperMaterialDarkGreyFlat, kBlack, 0x404040FFu},
+    {kHelperMaterialBlack, kBlack, kBlack},
+};
+constexpr u32 kHelperMaterialColourCount = sizeof(kHelperMaterialColours) / sizeof(kHelperMaterialColours[0]);
+
+// True when a row from `at` on belongs to the material.
+constexpr bool HasMaterialColours(u32 material, u32 at = 0)
+{
+    return at < kHelperMaterialColourCount &&
+           (kHelperMaterialColours[at].id == material || HasMaterialColours(material, at + 1));
+}
+
+// True when every material from `material` up to the primitive one, which is left out, has a row.
+constexpr bool HaveAllMaterialColours(u32 material = 0)
+{
+    return material == kHelperMaterialPrimitive ||
+           (HasMaterialColours(material) && HaveAllMaterialColours(material + 1));
+}
+
+static_assert(kHelperMaterialPrimitive + 1 == kHelperMaterialCount,
+              "the primitive material has to stay last, the check of the colour rows ends at it");
+static_assert(kHelperMaterialColourCount == kHelperMaterialPrimitive && HaveAllMaterialColours(),
+              "each helper material except the primitive one needs exactly one row of colours");
 
 // Fills mesh `index` with its subsets; false when a generator could not build one.
 bool BuildHelperMesh(MeshGenerator &generator, GFXMesh *mesh, u32 index)
@@ -40,6 +89,8 @@
     // A thin rod along +Z from the origin, as the axis handles start.
     auto rod = [&](f32 radius, f32 length)
     { return generator.BuildCylinder(mesh->AddSubset(), radius, length, alongZ, zero, 8, 2, true, true); };
+    // Raise this number only together with a case for the new mesh.
+    static_assert(kHelperMeshCount == 16, "a new helper mesh needs a case in BuildHelperMesh");
     switch (index)
     {
     // Three mesh indices share this geometry, but each gets a mesh object of its own.
@@ -78,7 +129,8 @@
         return generator.BuildBoxCorners(mesh->AddSubset(), unit, zero);
     case kHelperMeshPyramid:
         return generator.BuildCone(mesh->AddSubset(), 1.0f, 1.0f, alongZ, zero, 4, 1, false);
-    // An index without a shape here reports failure, so its slot ends up null.
+    // Not reached by the meshes of the enum, which all have a case above. Any other index reports
+    // failure.
     default:
         return false;
     }
@@ -92,6 +144,37 @@
         slot->Release();
     slot = nullptr;
 }
+
+// An edge of a box by the numbers of its two corners.
+struct HelperBoxEdge
+{
+    u8 from;
+    u8 to;
+};
+
+// The twelve edges in the order AddBoxEdges queues them. A corner number holds one bit per axis.
+constexpr HelperBoxEdge kHelperBoxEdges[12] = {
+    // Around the face whose corners have bit 1 clear.
+    {0, 1}, {1, 5}, {5, 4}, {4, 0},
+    // Around the opposite face, where bit 1 is set.
+    {2, 3}, {3, 7}, {7, 6}, {6, 2},
+    // Joining the two faces.
+    {0, 2}, {1, 3}, {5, 7}, {4, 6},
+};
+
+// The corners at the two ends of an edge differ in a single bit; a diagonal differs in more.
+constexpr bool IsBoxEdge(u32 difference)
+{
+    return difference == 1 || difference == 2 || difference == 4;
+}
+
+constexpr bool AreAllBoxEdges(u32 at = 0)
+{
+    return at == 12 ||
+           (IsBoxEdge(u32(kHelperBoxEdges[at].from ^ kHelperBoxEdges[at].to)) && AreAllBoxEdges(at + 1));
+}
+
+static_assert(AreAllBoxEdges(), "a box edge has to join two corners that differ along one axis");
 } // namespace
 
 bool Vector3ApproxEqual(const Vector3 &a, const Vector3 &b)
@@ -141,21 +224,16 @@
         meshes[i] = mesh;
     }
     for (u32 i = 0; i < kHelperMaterialCount; ++i)
-    {
-        GFXMaterial *material =
-            static_cast<GFXMaterial *>(factory->CreateTemporaryResource(kResourceMaterial));
-        materials[i] = material;
-        // The primitive material keeps the colours it was created with.
-        if (!material || i == kHelperMaterialPrimitive)
+        materials[i] = static_cast<GFXMaterial *>(factory->CreateTemporaryResource(kResourceMaterial));
+    // The primitive material has no row, so it keeps the colours it was created with.
+    for (const HelperMaterialColours &colours : kHelperMaterialColours)
+    {
+        GFXMaterial *material = materials[colours.id];
+        // One that could not be made stays null.
+        if (!material)
             continue;
-        // Two neighbouring materials share a hue: 2 and 3 both take entry 1. From the black
-        // material on, the table is not read, which keeps the index within its nine entries.
-        const u32 hue = i < kHelperMaterialBlack ? kHelperHues[i / 2] : kBlack;
-        // Odd materials are flat: their hue goes into emissive, so they show it without a light.
-        // Even ones carry it as diffuse and need a light such as the one from SetupHeadlight.
-        const bool flat = i % 2 == 1;
-        material->emissive = flat ? hue : kBlack;
-        material->diffuse = flat || i == kHelperMaterialBlack ? kBlack : hue;
+        material->emissive = colours.emissive;
+        material->diffuse = colours.diffuse;
         material->specular = kBlack;
     }
 }
@@ -406,16 +484,7 @@
 
 void RendererHelpers::AddBoxEdges(const Vector3 corners[8], u32 color)
 {
-    // Walks around one face of the box. Corner indices are read as three bits, one per axis, so
-    // neighbours differ in a single bit: 0-1, 1-5, 5-4, 4-0. The caller has to order its corners
-    // that way.
-    static const u8 kFace[4] = {0, 1, 5, 4};
-    // Setting bit 1 moves to the opposite face, with corners 2, 3, 7 and 6. The modulo closes each
-    // loop, which makes eight edges.
-    for (u32 side = 0; side < 2; ++side)
-        for (u32 i = 0; i < 4; ++i)
-            AddLine(corners[kFace[i] | (side * 2)], corners[kFace[(i + 1) % 4] | (side * 2)], color);
-    // The last four edges join the two faces: 0-2, 1-3, 5-7 and 4-6, twelve in all.
-    for (u32 i = 0; i < 4; ++i)
-        AddLine(corners[kFace[i]], corners[kFace[i] | 2], color);
-}
+    // The caller has to number its corners with one bit per axis, as the table of edges does.
+    for (const HelperBoxEdge &edge : kHelperBoxEdges)
+        AddLine(corners[edge.from], corners[edge.to], color);
+}
